The tests for the ten-key handheld panel check key exclusion mostly through the stored state. A picture with an excluded key is rendered, but nothing examines it, so a missing mark would pass. The two alternating sets are toggled only while the other set is fully included, so a toggle that disturbed the other set would pass too. Please make the tests show that excluded keys are the ones marked on screen, for each sample finish, that the sets are independent, that part counts drop incomplete fives, and that including a key again undoes its exclusion completely.

Exclusion is the state that most of these tests turn on, yet they look at it mainly from the inside. The helper excluded() reads IsHidden for keys 1 to 10, and the toggle tests compare that list or a single flag. A dealer sees something else: a mark drawn over the key, and a count of parts on the order. I want the tests to follow the state through to both.

The clearest gap is in the selected-key test. After key 4 is excluded it calls render with the name ZOLVAR-1-excluded and drops the returned image. The call can keep a picture for a person to look at, but no assertion reads a pixel of it. If the mark were no longer drawn, or were drawn on another key, that test would still pass.

The second gap is in the table of set toggles. Its numbers are 3, -1, 0 and 4, and the results are the odd keys, none, the even keys and none. Each set is therefore toggled while the other is fully included. An implementation that cleared the other set as a side effect would give the same four results.

The third gap is arithmetic. The parts test excludes key 3 and orders three panels, which makes 27 keys and five parts, and its comment says that an incomplete five is not counted. But 27 divided by 5 is 5.4, which rounding to the nearest whole number also turns into 5. The check rules out rounding up, but not ordinary rounding.

For the drawing I compare images instead of searching for a colour. The panel's base class describes the mark as a red X, but the exact shade and pen width are not something I want this test to depend on. A render with every key included is the reference, and a key counts as marked when the inside of its cap differs from that reference. This also avoids confusion with the red window of the pictures, which is the same in both renders.

The cap comes from the area's own Rect, not from ten literal rectangles. The existing comment places key 4 at 850..1350 and -1250..-1650 in layout units, and the expected repaint rectangle shows that ten layout units make one display unit with y negated. So key 4 covers 85 to 135 across and 125 to 165 down. I take five pixels off each side, which leaves 90 to 130 and 130 to 160. An X still crosses that region, while a line that slightly overruns a neighbouring key should stay out of it.

marked() returns its keys in ascending order, just as excluded() does. That lets the toggle loop compare the drawn result with the same expected list as the stored state, so every row of the table checks both. The row after it, where key 2 starts with IsHidden at 7, gets the same treatment: once the even set is toggled, key 2 must look as it does in the reference, and keys 4, 6, 8 and 10 must carry marks.

To cross the sets I continue the table with 11, -2, 13 and 12. Starting from no exclusions, 11 excludes the odd keys, -2 then leaves all ten excluded, 13 includes the odd keys and leaves the even ones excluded, and 12 empties the list. A toggle that cleared the other set would give only the even keys at -2 and fail there. The numbers lie outside the ten keys on purpose, because the IExclusionSets interface says that any number names a set, also one beyond the buttons.

The marks also need checking on more than the default finish. According to the fixture's comment, 7901 and 7902 are drawn from pictures and 7903 from its metafile, so the face beneath the marks is produced in different ways. A loop over the three finishes takes a fresh reference for each, excludes the odd set, compares the marked keys, then includes the set again and expects no pixel to differ from the reference. The reference has to be taken inside the loop, because each load makes a new panel with another face.

For the counts I add one check beside the 27-key case: the same nine keys on a single panel. Nine divided by five is 1.8, so the text must be "1 : ZV1-W KEYS", where rounding to the nearest would give 2. I then cover combinations of exclusions and quantities in a table, with the expected part total and summary beside each. Keys 3 and 10 excluded on three panels leave 24 keys, so 4 parts and "ZV1-W:0"; excluding the whole odd set leaves 15 keys, so 3 parts and "ZV1-W:1".

In that table the exclusions are written straight into IsHidden by a small helper that clears all ten keys first. Going through the toggles would make each row depend on the row before it, and a failure in the counts would be hard to tell from a failure in a toggle. I leave out rows where the keys make less than one part, because the text for that case is probably empty, but nothing I rely on settles it. The case of quantity zero is already pinned by the existing check.

The selected-key test is where the whole chain can be followed for one key. I take the reference after setting m_nSelectedArea to 4, so any drawing of the selection is the same in both images. After the toggle, the list of excluded keys must be just key 4, the marked keys must be just key 4, and every changed pixel must lie within the rectangle the view was asked to repaint. That last check ties the invalidation to the drawing: a repaint area smaller than the mark would leave stale pixels in the window. One panel must then count one part and one complete set.

Including the key again deserves the same care, since the present test checks only that IsHidden returns to 0. I clear the modified flag before the second toggle, so that its being set can come only from that toggle. Then I expect no excluded keys, a second repaint with the same rectangle as the first, a render identical to the reference, and two parts with two complete sets. The size of the invalidated list is asserted before element 1 is read, for the same reason the first half asserts it before element 0.

Paper is deliberately left alone. The printed page goes through a PDF and is rasterised again, so an exact comparison of pixels is a weaker footing there, and the checks I need concern what the window shows. The assertions already in place stay as they are, and the panel itself does not change. The comment at the top of the file should now mention the marks as well as the part counts, since both are checked as consequences of IsHidden.

@@ -2,8 +2,8 @@
  * Checks one ten-key handheld panel from the sample: how it is drawn on screen and on paper, how
  * its keys are excluded, and how its parts are counted. Tests load the panel through the fixture's
  * helper first, because the document, the areas and the recorded view calls they inspect belong to
- * that load. Key exclusion is the state shared throughout: the toggles write IsHidden and the part
- * counts follow from it.
+ * that load. Key exclusion is the state shared throughout: the toggles write IsHidden, and both the
+ * marks on the screen and the part counts follow from it.
  */
 #include "ModelFamilyFixture.h"
 
@@ -36,6 +36,48 @@
             if (area(i).IsHidden)
                 keys.push_back(i);
         return keys;
+    }
+
+    // Excludes the keys listed and includes the others, by their state alone: no toggle runs.
+    void exclude(const std::vector<int> &keys)
+    {
+        for (int i = 1; i <= 10; ++i)
+            area(i).IsHidden = 0;
+        for (const int key : keys)
+            area(key).IsHidden = 1;
+    }
+
+    // The inside of a key's cap in the pixels of render(): ten layout units a pixel, y negated. The
+    // rim is left out, so that a neighbour's mark does not count as this key's.
+    QRect cap(int key)
+    {
+        const RECT r = area(key).Rect;
+        return QRect(QPoint(int(r.left / 10), int(-r.top / 10)), QPoint(int(r.right / 10), int(-r.bottom / 10)))
+            .adjusted(5, 5, -5, -5);
+    }
+
+    // The keys now drawn otherwise than in `bare`, a render of the same panel with every key
+    // included. Ascending like excluded(), so both compare with the same list.
+    std::vector<int> marked(const QImage &bare)
+    {
+        const QImage screen = render();
+        std::vector<int> keys;
+        for (int i = 1; i <= 10; ++i)
+            if (screen.copy(cap(i)) != bare.copy(cap(i)))
+                keys.push_back(i);
+        return keys;
+    }
+
+    // The smallest rectangle holding every pixel that differs between two renders of one panel;
+    // null when none does.
+    static QRect changed(const QImage &before, const QImage &after)
+    {
+        QRect bounds;
+        for (int y = 0; y < before.height(); ++y)
+            for (int x = 0; x < before.width(); ++x)
+                if (before.pixel(x, y) != after.pixel(x, y))
+                    bounds |= QRect(x, y, 1, 1);
+        return bounds;
     }
 
     // A pixel inside the red window of the pictures, and one on the housing.
@@ -93,6 +135,7 @@
 {
     auto *sets = As<IExclusionSets>(&zolvar());
     ASSERT_NE(sets, nullptr);
+    const QImage bare = render();
     struct Case
     {
         int number;
@@ -106,14 +149,36 @@
         {-1, {}},
         {0, {2, 4, 6, 8, 10}},
         {4, {}},
+        // Now each set is toggled while the other is excluded, which must stay as it is. The
+        // numbers lie outside the ten keys: any number names a set.
+        {11, {1, 3, 5, 7, 9}},
+        {-2, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+        {13, {2, 4, 6, 8, 10}},
+        {12, {}},
     };
     for (const Case &c : cases) {
         sets->ToggleExclusionSet(c.number);
         EXPECT_EQ(excluded(), c.excluded) << c.number;
+        EXPECT_EQ(marked(bare), c.excluded) << c.number;
     }
     area(2).IsHidden = 7; // any state but 0 counts as excluded
     sets->ToggleExclusionSet(2);
     EXPECT_EQ(excluded(), (std::vector<int>{4, 6, 8, 10}));
+    EXPECT_EQ(marked(bare), (std::vector<int>{4, 6, 8, 10}));
+}
+
+TEST_F(Zolvar1Test, ExcludedKeysAreMarkedOnThePicturesAndOnTheMetafile)
+{
+    for (const int finishId : {7901, 7902, 7903}) {
+        SCOPED_TRACE(finishId);
+        auto *sets = As<IExclusionSets>(&zolvar(finishId));
+        ASSERT_NE(sets, nullptr);
+        const QImage bare = render(); // each finish has a face of its own to compare with
+        sets->ToggleExclusionSet(1);
+        EXPECT_EQ(marked(bare), (std::vector<int>{1, 3, 5, 7, 9}));
+        sets->ToggleExclusionSet(1);
+        EXPECT_TRUE(changed(bare, render()).isNull());
+    }
 }
 
 TEST_F(Zolvar1Test, PartsAreFivesOfKeysAndTheSummaryCountsOrderedSets)
@@ -127,6 +192,9 @@
     // Nine keys on three panels make 27, which gives 5 parts, not 6: an incomplete five is not
     // counted.
     EXPECT_EQ(keypad.BuildLayoutParts(3), "5 : ZV1-W KEYS");
+    // 27 / 5 is 5.4, which rounding to the nearest makes 5 as well; 9 / 5 is 1.8 and tells the two
+    // apart.
+    EXPECT_EQ(keypad.BuildLayoutParts(1), "1 : ZV1-W KEYS");
     EXPECT_EQ(keypad.GetPartsSummary(), "ZV1-W:1");
 
     area(10).IsHidden = 1;
@@ -137,24 +205,66 @@
     EXPECT_EQ(doc->m_nTotalParts, 0);
 }
 
+TEST_F(Zolvar1Test, PartsFollowTheKeysLeftInTheOrder)
+{
+    CPanelZolvar1 &keypad = zolvar();
+    struct Case
+    {
+        std::vector<int> excluded;
+        int quantity;
+        int parts;
+        const char *summary;
+    };
+    const Case cases[] = {
+        {{}, 1, 2, "ZV1-W:2"},
+        {{3}, 2, 3, "ZV1-W:1"},                // 18 keys
+        {{2, 4}, 1, 1, "ZV1-W:1"},             // 8 keys, both missing ones from the even set
+        {{1, 3, 5, 7, 9}, 3, 3, "ZV1-W:1"},    // 15 keys, the even set whole
+        {{3, 10}, 3, 4, "ZV1-W:0"},            // 24 keys
+        {{1, 2, 3, 4, 5, 6}, 2, 1, "ZV1-W:0"}, // 8 keys from two panels
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.excluded));
+        exclude(c.excluded);
+        EXPECT_EQ(keypad.BuildLayoutParts(c.quantity), QStringLiteral("%1 : ZV1-W KEYS").arg(c.parts));
+        EXPECT_EQ(doc->m_nTotalParts, c.parts);
+        EXPECT_EQ(keypad.GetPartsSummary(), c.summary);
+    }
+}
+
 TEST_F(Zolvar1Test, TheSelectedKeyIsExcludedAndIncludedAgain)
 {
     CPanelZolvar1 &keypad = zolvar();
     // Cleared first, so that the modified flag seen below can come only from the toggle.
     doc->SetModifiedFlag(false);
     doc->m_nSelectedArea = 4;
+    const QImage bare = render(); // with the key selected, so that only the exclusion differs later
     keypad.ToggleSelectedAreaState();
     EXPECT_EQ(area(4).IsHidden, 1);
+    EXPECT_EQ(excluded(), (std::vector<int>{4}));
     EXPECT_TRUE(doc->IsModified());
     // Must hold before element 0 is read. The left edge, for example, is 850 - 500 = 350, shown at
     // 35.
     ASSERT_EQ(view.invalidated.size(), 1u);
     // Key 4 (850..1350, -1250..-1650) and 500 around it, in display units.
     EXPECT_EQ(view.invalidated[0], (RECT{35, 75, 185, 215}));
-    render(QStringLiteral("ZOLVAR-1-excluded"));
-
+    const QImage screen = render(QStringLiteral("ZOLVAR-1-excluded"));
+    EXPECT_EQ(marked(bare), (std::vector<int>{4}));
+    // The repainted rectangle above must hold all that changed, or the window keeps stale pixels.
+    EXPECT_TRUE(QRect(35, 75, 150, 140).contains(changed(bare, screen)));
+    EXPECT_EQ(keypad.BuildLayoutParts(1), "1 : ZV1-W KEYS");
+    EXPECT_EQ(keypad.GetPartsSummary(), "ZV1-W:1");
+
+    doc->SetModifiedFlag(false);
     keypad.ToggleSelectedAreaState();
     EXPECT_EQ(area(4).IsHidden, 0);
+    EXPECT_EQ(excluded(), std::vector<int>());
+    EXPECT_TRUE(doc->IsModified());
+    ASSERT_EQ(view.invalidated.size(), 2u);
+    EXPECT_EQ(view.invalidated[1], view.invalidated[0]);
+    EXPECT_TRUE(changed(bare, render()).isNull());
+    EXPECT_EQ(keypad.BuildLayoutParts(1), "2 : ZV1-W KEYS");
+    EXPECT_EQ(keypad.GetPartsSummary(), "ZV1-W:2");
 }
 
 } // namespace
